Reading back the server's pixels and destroying the window from a second connection each work out for themselves whether the window is on an X server and which window it is there. These two copies of the same check can drift apart. The rule should be stated once in the file, with both helpers behaving exactly as they do today, including when the window is not on an X server.

ServerPixels and DestroyFromAnotherClient open with the same sequence. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo, and gives up if the call fails or if the subsystem is not SDL_SYSWM_X11. After that, both reach into info.info.x11 for what they need. The version stamp and the subsystem test are easy to get wrong: SDL needs the version filled in before the call, and the x11 part of the union means something only after the test. With two copies, a correction to one can miss the other.

I want one file-local function, FindX11Window, that does the lookup and returns an optional holding the connection and the window id. A smaller alternative is a bool function that fills an SDL_SysWMinfo for its caller. That would remove the repeated test, but both helpers would still read the union, and the compiler would accept that read even if someone dropped the check. With the optional, the SDL structure stays inside the lookup, and the two values are read through something that plainly may be empty. The small struct belongs in an unnamed namespace just before ServerPixels, since both users follow it and the header needs no new declaration.

The two helpers fail differently, and that has to stay. ServerPixels returns its untouched Frame, while DestroyFromAnotherClient returns with no effect. The lookup therefore only reports absence and leaves the response to each caller. The order matters too: DestroyFromAnotherClient must finish the lookup before XOpenDisplay, so that a window elsewhere never causes a second connection. It must also keep destroying through its own connection, other, and take only the id from the lookup. If it used the connection that the lookup returns, the destruction would come from SDL itself, which defeats the purpose of the helper.

Take a window on an X server with id 0x1c00007. At present ServerPixels passes info.info.x11.window, which is 0x1c00007, to XGetWindowAttributes and XTranslateCoordinates, and DestroyFromAnotherClient passes the same id to XDestroyWindow. With the shared lookup, all three calls receive found->id, which is again 0x1c00007, and XSync still runs on SDL's connection. Now take a window whose subsystem is SDL_SYSWM_WAYLAND. Today the comparison with SDL_SYSWM_X11 fails in both helpers, so one returns a Frame of width 0 and height 0 and the other returns before opening a connection. Afterwards FindX11Window gives std::nullopt, and both outcomes are the same.

No caller has to change, because both signatures stay as they are. The existing window tests already exercise the X11 path: one expects no differing pixels between ServerPixels and Shown(), and another destroys the window from a step. Those are the behaviours to pin down, and I see no need for a new case. The path for a window outside an X server probably depends on which video driver the tests run under, so I rely on keeping the condition word for word there.

@@ -136,25 +136,41 @@
   SDL_PushEvent(&e);
 }
 
+namespace {
+// A window as the X server knows it: SDL's connection to the server and the window's id there.
+struct X11Window {
+  ::Display* display;
+  Window id;
+};
+
+// Nothing when the window is not on an X server.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL reads the version to know which layout of the structure it may fill in.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+}  // namespace
+
 Frame ServerPixels(WindowDisplay& d) {
   Frame out;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(d.window(), &info) || info.subsystem != SDL_SYSWM_X11) return out;
-  ::Display* x = info.info.x11.display;
+  const std::optional<X11Window> found = FindX11Window(d.window());
+  if (!found) return out;
+  ::Display* x = found->display;
   // Waits until the server has handled every request sent so far, so the image holds the latest
   // drawing.
   XSync(x, False);
   // The window's real size: SDL's own can run ahead of it.
   XWindowAttributes attributes{};
-  XGetWindowAttributes(x, info.info.x11.window, &attributes);
+  XGetWindowAttributes(x, found->id, &attributes);
   const int ww = attributes.width, wh = attributes.height;
   // Read from the screen where the window is (the root window can always be read).
   const Window root = DefaultRootWindow(x);
   int left = 0, top = 0;
   Window child = 0;
   // The window's origin in root coordinates, where the image is read.
-  XTranslateCoordinates(x, info.info.x11.window, root, 0, 0, &left, &top, &child);
+  XTranslateCoordinates(x, found->id, root, 0, 0, &left, &top, &child);
   XImage* image = XGetImage(x, root, left, top, static_cast<unsigned>(ww),
                             static_cast<unsigned>(wh), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -170,13 +186,12 @@
 }
 
 void DestroyFromAnotherClient(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const std::optional<X11Window> found = FindX11Window(window);
+  if (!found) return;
   ::Display* other = XOpenDisplay(nullptr);
   if (!other) return;
   // A separate connection, so SDL sees the destruction as coming from outside its own connection.
-  XDestroyWindow(other, info.info.x11.window);
+  XDestroyWindow(other, found->id);
   XCloseDisplay(other);
 }
 
